ChangeConfiguration takes any text for the keys that list measurands: MeterValuesSampledData, MeterValuesAlignedData, StopTxnSampledData and StopTxnAlignedData. A misspelt measurand is stored like a correct one, so the central system has no sign that the samples it asked for cannot come.

Answer Rejected, and keep the old list, when one of these lists holds an item that OCPP 1.6 does not define as a measurand, with or without a phase such as `Voltage.L1-N`. Spelling counts, including letter case. Empty lists, empty items and blanks around items stay allowed, and accepted text is stored as sent.

The handler for ChangeConfiguration has two ways to reach a status today. AuthorizationKey goes to `ocpp16::changeAuthorizationKey`, and every other key goes straight to `Ocpp16KeyStore::changeKeysTypeValue`. Nothing between the request and the store looks at what a value means for its key.

For booleans and integers that is enough, because the store parses them and reports a bad value. For lists it is not. The store's contract says that a list is text of up to 511 bytes and that a longer one is cut, so it has no notion of a wrong list. Whatever text arrives for a writable list key comes back as `Changed`, which presumably leads to saving the keys and answering Accepted.

Four of the standard keys hold lists of measurands, and those are the ones where this matters. Take MeterValuesSampledData with the value `Energy.Active.Import.Register,Volage`. Under the present lines the text goes to the store, the store keeps it, and the operator believes that voltage is being sampled. The sampling code probably skips a name it does not recognise, so the only symptom is a value missing from later MeterValues messages, far from the request that caused it.

ChangeConfiguration already has an answer for this situation, and `kRejected` is already in use for a refused AuthorizationKey. So the feature needs no new status and no new message. It needs a decision, made before the store is called, on whether every item in such a list is a measurand.

I could put the check after the store call and undo the change when the list is bad. That would need the old value to be read first and written back, and in between other threads could see the wrong list. Checking first is simpler and leaves the stored list untouched on a refusal. The check could also belong in the store itself, but the store works on types rather than meanings, and its documented contract for lists is used beyond this handler. The handler is where the request is judged, so I keep the rule here.

To recognise the keys I do not want a second rule for comparing names. The store matches key names with letter case ignored, so a plain comparison against `MeterValuesSampledData` would let `metervaluessampleddata` slip past the check and still be changed. Instead `isMeasurandKey` asks `Ocpp16KeyStore::keyNumber` for the number of the requested key and compares it with the numbers of the four names. A name that the store does not know gives 0 and is excluded first, so it still falls through to the existing switch and keeps the answer it gets now.

The measurands themselves are a fixed enumeration of 22 names in OCPP 1.6, so a constant table is the right form. An item may also carry a phase after the measurand, as in `Voltage.L1-N`. Measurand names contain dots themselves, so I cannot cut at the first one. `isMeasurand` first tries the whole item, and only then splits at the last dot and requires a known phase on the right and a known measurand on the left. `Current.Import` matches whole, `Current.Import.L1` matches through the split, and `Voltage.L9` and `Voltage.` match neither way.

I compare measurands exactly, letter case included. They are enumeration values that the protocol spells one way, unlike key names, which the store matches loosely. The consequence is that `voltage` is now refused where it used to be stored. That is a visible difference for a central system that writes such names, and the task states it openly.

I stay lenient about the shape of the list. An empty value is the natural way to ask for no measurands, and splitting it gives one empty item, so empty items have to pass. That also lets a trailing or doubled comma through, which names nothing wrong. Blanks around an item are trimmed for the comparison only, so `Voltage, Current.Import` passes. The text handed to the store is still the one received. Whether the sampling code trims such blanks as well remains to be checked, but this change does not affect it either way.

With the new branch, the `Volage` example splits into two items. The first is in the table, while the second is not and has no dot to split at, so `measurandsKnown` returns false and the status becomes `kRejected` without the store being called. With `Voltage.L1-N, Current.Import.L1` both items pass through the phase split, and the request reaches `changeKeysTypeValue` exactly as it does today.

The branch sits between the AuthorizationKey case and the general one. That order matters a little: the password value never reaches the list check and is not copied into the split items. `authorizationKey` stays 0 on the new path, because only the first branch sets it. A read-only key among the four would get Rejected from this branch, which agrees with what a read-only key should get.

The check asks whether OCPP defines the name, not whether this station measures it. A measurand such as `RPM` is therefore still handed to the store even if no meter here supplies it. Deciding that would need the list of values the sampling code can fill, which belongs to that code, and a copy here would drift away from it. Lists of other kinds keep their present treatment too, since their items follow other rules.

Tests should pin down the refusal with a misspelt item in each of the four keys, and confirm through `Ocpp16KeyStore::valueText` that the old list is still in place. They should accept a plain list, a list with phases, one with blanks and a trailing comma, and an empty value, each stored as sent. A request with the key name in lower case and a bad item should be refused as well, since that is the case a direct name comparison would miss. Finally, a key outside the four should still take a value that is no measurand, which shows that the check stays with the keys it is meant for.

@@ -11,8 +11,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -23,6 +27,45 @@
 constexpr uint8_t kAccepted = 1;
 constexpr uint8_t kRejected = 2;
 constexpr uint8_t kNotSupported = 4;
+
+// The keys whose value is a list of measurands.
+constexpr const char *kMeasurandKeys[] = {
+    "MeterValuesSampledData",
+    "MeterValuesAlignedData",
+    "StopTxnSampledData",
+    "StopTxnAlignedData",
+};
+
+// The measurands of OCPP 1.6, spelled as its messages carry them.
+constexpr const char *kMeasurands[] = {
+    "Energy.Active.Export.Register",
+    "Energy.Active.Import.Register",
+    "Energy.Reactive.Export.Register",
+    "Energy.Reactive.Import.Register",
+    "Energy.Active.Export.Interval",
+    "Energy.Active.Import.Interval",
+    "Energy.Reactive.Export.Interval",
+    "Energy.Reactive.Import.Interval",
+    "Power.Active.Export",
+    "Power.Active.Import",
+    "Power.Offered",
+    "Power.Reactive.Export",
+    "Power.Reactive.Import",
+    "Power.Factor",
+    "Current.Import",
+    "Current.Export",
+    "Current.Offered",
+    "Voltage",
+    "Frequency",
+    "Temperature",
+    "SoC",
+    "RPM",
+};
+
+// The phases an item may name after its measurand ("Voltage.L1-N").
+constexpr const char *kPhases[] = {
+    "L1", "L2", "L3", "N", "L1-N", "L2-N", "L3-N", "L1-L2", "L2-L3", "L3-L1",
+};
 
 // ---- GetConfiguration (7) ---------------------------------------------------------
 
@@ -86,6 +129,41 @@
                           QStringLiteral("not written: %1; the change holds until restart").arg(keyFile(pile)));
 }
 
+template <std::size_t N>
+bool isListed(const char *const (&names)[N], const QByteArray &text)
+{
+    return std::any_of(std::begin(names), std::end(names), [&text](const char *name) { return text == name; });
+}
+
+// Compared by key number, so the name is matched as the key store matches it.
+bool isMeasurandKey(const char *key)
+{
+    const int number = Ocpp16KeyStore::keyNumber(key);
+    return number > 0 && std::any_of(std::begin(kMeasurandKeys), std::end(kMeasurandKeys), [number](const char *name) {
+        return Ocpp16KeyStore::keyNumber(name) == number;
+    });
+}
+
+// A measurand, alone or followed by a dot and a phase.
+bool isMeasurand(const QByteArray &item)
+{
+    if (isListed(kMeasurands, item))
+        return true;
+    const int dot = int(item.lastIndexOf('.'));
+    return dot > 0 && isListed(kPhases, item.mid(dot + 1)) && isListed(kMeasurands, item.left(dot));
+}
+
+// The key store takes any text for a list, so the items are checked here.
+// Blanks around an item and empty items (an empty list too) are no fault.
+bool measurandsKnown(const std::string &value)
+{
+    const QList<QByteArray> items = QByteArray::fromStdString(value).split(',');
+    return std::all_of(items.cbegin(), items.cend(), [](const QByteArray &item) {
+        const QByteArray name = item.trimmed();
+        return name.isEmpty() || isMeasurand(name);
+    });
+}
+
 void handleRecvBuf04(COcpp16PlatFormReadThread &r, const OcppMessage &m)
 {
     const int pile = r.pileIndex();
@@ -98,6 +176,8 @@
     if (key == "AuthorizationKey") {
         status = ocpp16::changeAuthorizationKey(pile, QByteArray::fromStdString(value)) ? kAccepted : kRejected;
         authorizationKey = status == kAccepted ? 1 : 0;
+    } else if (isMeasurandKey(key.c_str()) && !measurandsKnown(value)) {
+        status = kRejected; // the old list stays
     } else {
         switch (Ocpp16KeyStore::changeKeysTypeValue(pile, key.c_str(), value.c_str())) {
         case Ocpp16KeyStore::Changed:
